Each repaint of the account photo runs a smooth rescale from the full-size picture, although the result depends only on the photo that was set. With a large photo, this makes a small 70-point circle needlessly expensive to draw. Repainting should cost little whatever the photo's original size, and the view must look exactly as it does now, including the default photo.

ZVUserIconView::setPhoto stores the photo, or the default image when the photo is null, at whatever size it arrives. ZVUserIconView::paintEvent then calls m_photo.scaled with KeepAspectRatioByExpanding and SmoothTransformation, draws the result and throws it away. Smooth scaling has to read the source pixels, so its cost grows with the original picture. Neither input of that call changes between paints: the photo changes only in setPhoto, and the target is always the 70×70 circle.

I therefore want to do the scaling in setPhoto and let m_photo hold the scaled image. A pixmap cache looked up during painting would also avoid the repeated work, but it would need a key and could evict the entry, while the view already has a member with the right lifetime. m_photo is private and the class offers no accessor for it, so no caller can notice that the full-size picture is no longer kept there. The price is that setPhoto does the scaling at once, even if the view is never shown or the photo is soon replaced. That is one scale per photo set, which I accept in exchange for cheap repaints.

Take a 600×900 photo. Today each paint reduces its 540,000 pixels to 70×105 and draws the result at x = 6 and y = 7 − 35/2 = −10, with integer division. Afterwards setPhoto produces the same 70×105 image once, and each paint only draws it at (6, −10). A 900×600 photo becomes 105×70 and lands at (−11, 7) both before and after. I keep the whole scaled image instead of cropping it to the circle, because then the drawing position follows from the same arithmetic and the output stays identical, even for a pixmap that carries its own device pixel ratio. The scaling call does not consult the screen, so moving the window to another display gives no reason to redo it.

The default image can itself be missing, in which case the pixmap is still null after the fallback. The scaling has to skip that case, as the paint code does today, because QPixmap::scaled warns on a null pixmap. With no photo to draw, the clip path serves no purpose either, so I build and set it only when m_photo is not null. The glass is still drawn outside the clip. Both functions now need the circle's geometry, so it becomes one file-local constant and the scaled size cannot drift from the clip.

A test should pin the rendered result, since the saving itself has no visible effect. It could grab the view with a tall and a wide photo and check that the middle of each fills the circle. It should also replace one photo with another to show that no stale scaled image survives, and pass a null pixmap to confirm that the default photo returns.

@@ -115,8 +115,16 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+// The circle the photo fills, in the view's coordinates.
+static constexpr QRect kPhotoCircle(6, 7, 70, 70);
+
 void ZVUserIconView::setPhoto(const QPixmap& photo) {
-  m_photo = photo.isNull() ? zvui::image(QStringLiteral("default_photo")) : photo;
+  const QPixmap source = photo.isNull() ? zvui::image(QStringLiteral("default_photo")) : photo;
+  // Aspect fill: the photo covers the circle. The smooth scaling reads the whole source, so it is
+  // done once here and m_photo keeps only the scaled image; painting just draws it.
+  m_photo = source.isNull() ? source
+                            : source.scaled(kPhotoCircle.size(), Qt::KeepAspectRatioByExpanding,
+                                            Qt::SmoothTransformation);
   update();
 }
 
@@ -135,20 +143,17 @@
 void ZVUserIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect circle(6, 7, 70, 70);
-  QPainterPath clip;
-  clip.addEllipse(circle);
-  painter.save();
-  painter.setClipPath(clip);
   if (!m_photo.isNull()) {
-    // Aspect fill: the photo covers the circle, centred.
-    const QPixmap scaled = m_photo.scaled(circle.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Example: a photo scaled to 70×105 is drawn at y = 7 − 35/2 = −10, so its middle fills the
-    // circle.
-    painter.drawPixmap(circle.x() - (scaled.width() - circle.width()) / 2,
-                       circle.y() - (scaled.height() - circle.height()) / 2, scaled);
+    QPainterPath clip;
+    clip.addEllipse(kPhotoCircle);
+    painter.save();
+    painter.setClipPath(clip);
+    // m_photo already has its drawn size and is only centred here. Example: a photo scaled to
+    // 70×105 is drawn at y = 7 − 35/2 = −10, so its middle fills the circle.
+    painter.drawPixmap(kPhotoCircle.x() - (m_photo.width() - kPhotoCircle.width()) / 2,
+                       kPhotoCircle.y() - (m_photo.height() - kPhotoCircle.height()) / 2, m_photo);
+    painter.restore();
   }
-  painter.restore();
   // The glass is drawn after restore, so it is not clipped to the circle.
   if (!m_glass.isNull()) painter.drawPixmap(rect(), m_glass);
 }
